The tests of the position and link filters check the rows that come back. In several places, though, they do not check that `m_nParams` agrees with the question marks in the filter text, so a wrong count shows up at best as a bare failed open. Please have those openings check the count and name the filter when it is wrong. Please also cover `MakeFilterLast` for each way of giving or leaving out the receiver and the two time bounds, and `MakeFilterInt` for a period without a receiver, because a dropped or leftover condition there silently returns the wrong positions.

The filters under test are short SQL texts with question marks, and each question mark needs one bound value. The recordset announces how many values it binds through `m_nParams`. Text and count are therefore two statements of the same fact, and a test of such a filter should hold them against each other. Four openings in these tests do not: `MakeFilterOne(6, At(11, 0, 0))`, the period filter for object 6, `links.MakeFilter(7, 10)` and `place.MakeFilter(3, 11)`.

Each of the four goes straight to `ASSERT_EQ(sOpen(..., 1), 1)` and then looks at values. If the count were too small for the text, the open would probably fail, and the report would say only that some other number is not 1. It would name neither the filter nor the count. If the count were too large, I would not rely on every ODBC driver to complain. The bases can also live on a server instead of in files, so the behaviour of one driver is no basis for the check.

The place filter shows the gap well. The line before its opening pins the text as `[VIDOBJ]=? AND [NUM]=?`, which has two question marks, yet nothing there says that `m_nParams` is 2. The reader has to infer it from the row that is found. That inference is probably right, but the test can state it directly.

The second need is coverage of combinations. `CRDynObj` treats -1 as "not used" for its parameters, and `MakeFilterLast` takes three arguments that can each be -1: the receiver, the latest time and the earliest time. That gives eight combinations. A condition that is lost, or one applied although its argument is -1, still yields valid SQL and plausible rows, so only data chosen to expose it will catch it.

I put the count check into a fixture function, `OpensBound`, which opens the recordset with kind 1 as the tests do now and returns a `::testing::AssertionResult`. With that type the call sits inside `ASSERT_TRUE`, so a failure still ends the test before any row is read, and the message can carry the filter text with either the answer of `sOpen` or the value of `m_nParams`. A void helper with its own `ASSERT_EQ` would end only the helper, and the test would go on reading a recordset that is not open.

The alternative is one more `EXPECT_EQ(x.m_nParams, 2u)` beside each opening. That works for the place filter, whose text is pinned, but for the others I would be writing down a number that depends on how the filter happens to be phrased. Counting the question marks in the text itself states the actual rule and stays right if a condition is worded differently. In the new table of combinations I do give the number as well, because there it follows from how many arguments are given.

The helper copies the filter text before it opens the recordset and compares the count afterwards. The text is then exactly what the `MakeFilter` functions produced, whatever the opening does with the member. The count is the one in force once the open has succeeded. An open that does not return `DBNET_DONE` is reported first, since the count is secondary in that case.

The second helper, `ReadPositions`, turns the rows of an open `CRDynObj` into texts such as `5 10:05` and closes the recordset at the end. It leaves the coordinates out, because the new cases ask which rows are selected and in what order. The present check of the period for object 6 keeps its own loop over `GetX()` and its expected values 5 and 7, so nothing it verifies today is weakened.

For `MakeFilterLast` I choose five rows: receiver 5 at 08:00, 10:00 and 12:00, and receiver 6 at 09:00 and 13:00. The most telling case is receiver 6 with the bounds 11:00 and 09:30, which must find nothing. Without the receiver condition it would return `5 10:00`, without the upper bound `6 13:00`, and without the lower bound `6 09:00`. One expectation thus detects the loss of any of the three conditions.

The other combinations follow the same idea. A lower bound of 12:30 alone leaves `6 13:00`, while the same bound with receiver 5 leaves no row, because its last position is at 12:00. An upper bound of 11:00 alone gives `5 10:00` and `6 09:00`. No bound falls exactly on a stored time, because these cases are not meant to decide whether the comparisons are strict or inclusive, and I have no grounds here for asserting either.

Each combination uses a fresh `CRDynObj`, so a failing case points to its own arguments and not to something left over from the previous one. `SCOPED_TRACE` adds the filter text to a mismatch of rows or count, which matters in a loop where every failure carries the same line number. Leftovers are worth one check too, and the period filter provides it. The object that has just been used for receiver 6 is closed and asked again with -1 as receiver.

That second period runs from 08:00 to 10:30 and must give `5 10:00`, `5 10:05` and `6 09:00`. If the 6 from the earlier call were still applied, only `6 09:00` would come back. The order matters as well: the sort text `[IDGPS], [DateTimeLast]` puts the receiver first, so 09:00 of receiver 6 comes after both times of receiver 5. With a single receiver, as in the present lines, a sort by time alone would give the same order, so the first half of the sort goes unproved.

To compare the two states on one input, take the call `links.MakeFilter(7, 10)`. Today the test requires `sOpen` to return 1 and then reads 9 from `m_IDGPS`. With `OpensBound` it requires the same answer and reads the same 9, and in between it demands that `m_nParams` equals the number of question marks in the filter. Were the count off by one on an open that still succeeds, the present lines would let it pass, while the new ones report the count next to the filter.

Apart from the two helpers, the only other need is `<algorithm>` for `std::count`. The production classes stay as they are, and the expectations rest on the documented meaning of -1 and on rows the tests insert themselves. The one assumption I carry over is that the grouped query returns receivers in ascending order when there are two of them. That probably follows from the grouping on `[IDGPS]`, and it affects only the two cases that expect a row for both receivers.

@@ -1,5 +1,7 @@
 // Moving objects on a generated region with a positioning base: filters of the position tables and
 // the completion of the position archive (its dBase file read by an independent reader).
+
+#include <algorithm>
 
 #include "RegionFixture.h"
 #include "semvolt/CurBases.h"
@@ -44,6 +46,26 @@
   void TearDown() override {
     DoneCurBases();
     SetCurBasesCommandLine(nullptr);
+  }
+  // Opens rs for reading forward; a success also means that m_nParams is the number of question
+  // marks in the filter. The result goes into ASSERT_TRUE, so that a failure ends the test itself.
+  static ::testing::AssertionResult OpensBound(CRecordNet& rs) {
+    const std::string filter = rs.m_strFilter.str();
+    const int result = sOpen(&rs, 1);
+    if (result != DBNET_DONE)
+      return ::testing::AssertionFailure() << "sOpen answers " << result << " for \"" << filter << "\"";
+    const UINT marks = UINT(std::count(filter.begin(), filter.end(), '?'));
+    if (rs.m_nParams != marks)
+      return ::testing::AssertionFailure() << "m_nParams is " << rs.m_nParams << " for \"" << filter << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // The rows of an open recordset as "receiver hour:minute", in their order; closes it.
+  static std::vector<std::string> ReadPositions(CRDynObj& rs) {
+    std::vector<std::string> rows;
+    for (; !rs.IsEOF(); rs.MoveNext())
+      rows.push_back(std::to_string(rs.m_IDGPS) + " " + rs.m_Time.Format("%H:%M").str());
+    rs.Close();
+    return rows;
   }
   CDatabNet* Gps() {
     CDatabNet* db = nullptr;
@@ -105,7 +127,7 @@
   EXPECT_EQ(rows, 2);
   one.Close();
   one.MakeFilterOne(6, At(11, 0, 0));
-  ASSERT_EQ(sOpen(&one, 1), 1);
+  ASSERT_TRUE(OpensBound(one));
   ASSERT_FALSE(one.IsEOF());
   EXPECT_EQ(one.GetX(), 7);
   EXPECT_EQ(one.GetY(), 8);
@@ -115,10 +137,55 @@
   // sort puts X = 5 of 09:00 before X = 7 of 11:00.
   period.MakeFilterInt(6, At(12, 0, 0), At(8, 0, 0));
   EXPECT_EQ(period.m_strSort, "[IDGPS], [DateTimeLast]");
-  ASSERT_EQ(sOpen(&period, 1), 1);
+  ASSERT_TRUE(OpensBound(period));
   got.clear();
   for (; !period.IsEOF(); period.MoveNext()) got.push_back(std::to_string(int(period.GetX())));
   EXPECT_EQ(got, (std::vector<std::string>{"5", "7"}));
+  period.Close();
+  // The same recordset without a receiver: the 6 of the call before is gone, and 09:00 of object 6
+  // comes last, since the sort takes the receiver before the time.
+  period.MakeFilterInt(-1, At(10, 30, 0), At(8, 0, 0));
+  ASSERT_TRUE(OpensBound(period));
+  EXPECT_EQ(ReadPositions(period), (std::vector<std::string>{"5 10:00", "5 10:05", "6 09:00"}));
+}
+
+// Each of the three arguments given or left out. The bounds lie between the times of the rows, so
+// nothing here depends on whether a bound itself belongs to the period.
+TEST_F(MoveObjectsTest, LastPositionsForEachChoiceOfReceiverAndBounds) {
+  Run("gps20",
+      "INSERT INTO MoveObjectCurCoor VALUES (5, #2026-03-14 08:00:00#, 1, 2);"
+      "INSERT INTO MoveObjectCurCoor VALUES (5, #2026-03-14 10:00:00#, 3, 4);"
+      "INSERT INTO MoveObjectCurCoor VALUES (5, #2026-03-14 12:00:00#, 5, 6);"
+      "INSERT INTO MoveObjectCurCoor VALUES (6, #2026-03-14 09:00:00#, 7, 8);"
+      "INSERT INTO MoveObjectCurCoor VALUES (6, #2026-03-14 13:00:00#, 9, 10)");
+  CDatabNet* db = Gps();
+  ASSERT_NE(db, nullptr);
+
+  const struct {
+    int idgps;
+    long tmax, tmin;
+    UINT params;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {-1, -1, -1, 0, {"5 12:00", "6 13:00"}},
+      {5, -1, -1, 1, {"5 12:00"}},
+      {-1, At(11, 0, 0), -1, 1, {"5 10:00", "6 09:00"}},
+      {-1, -1, At(12, 30, 0), 1, {"6 13:00"}},
+      {5, At(11, 0, 0), -1, 2, {"5 10:00"}},
+      {5, -1, At(12, 30, 0), 2, {}},
+      {-1, At(11, 0, 0), At(9, 30, 0), 2, {"5 10:00"}},
+      // Nothing is left only if all three conditions hold: without the receiver 5 10:00 would be
+      // found, without the upper bound 6 13:00 and without the lower one 6 09:00.
+      {6, At(11, 0, 0), At(9, 30, 0), 3, {}},
+  };
+  for (const auto& c : cases) {
+    CRDynObj last(db);
+    last.MakeFilterLast(c.idgps, c.tmax, c.tmin);
+    SCOPED_TRACE(last.m_strFilter.str());
+    EXPECT_EQ(last.m_nParams, c.params);
+    ASSERT_TRUE(OpensBound(last));
+    EXPECT_EQ(ReadPositions(last), c.rows);
+  }
 }
 
 TEST_F(MoveObjectsTest, LinksAndPlacesOfMapObjects) {
@@ -136,7 +203,7 @@
   EXPECT_EQ(ids, (std::vector<int>{5, 6}));
   links.Close();
   links.MakeFilter(7, 10);
-  ASSERT_EQ(sOpen(&links, 1), 1);
+  ASSERT_TRUE(OpensBound(links));
   ASSERT_FALSE(links.IsEOF());
   EXPECT_EQ(links.m_IDGPS, 9);
 
@@ -146,7 +213,7 @@
   EXPECT_TRUE(place.m_bTable);
   place.MakeFilter(3, 11);
   EXPECT_EQ(place.m_strFilter, "[VIDOBJ]=? AND [NUM]=?");
-  ASSERT_EQ(sOpen(&place, 1), 1);
+  ASSERT_TRUE(OpensBound(place));
   ASSERT_FALSE(place.IsEOF());
   EXPECT_EQ(place.m_X, 100.5);
   EXPECT_FALSE(CRPlaceObj(GetCurDB(3)).m_bTable);
